Let style sheets give names to lengths. Today a column width or margin that occurs in several places of "pageSetup" and "pageTemplates" has to be written out at each of them, so changing it means finding every copy. We want an optional top-level "lengths" entry, for example {"edge": "2cm", "column": "48%"}, whose names can stand wherever those two entries take a length. A later sheet's "lengths" should replace an earlier one whole, as with other entries. Misspelt names, and percentages used where none are allowed, must fail with a message that explains the mistake.

A length in a style sheet can currently be written in two ways. Reader::length takes a JSON number as points, and it hands a string to parse_length after cutting trailing spaces. Anything else ends in fail with "invalid length", the dumped value and the location. There is no way to say that two fields share one value, so a sheet whose margins and frames agree can only repeat the same text.

The new entry has to be admitted first. load_style_sheet compares each top-level key with five known names and fails with "unknown entry" for any other, so a sheet containing "lengths" is rejected before its content matters. The condition needs a sixth name. No valid sheet can hold that key now, so accepting it takes nothing away from sheets that already load.

Names belong in Reader, because it is the object the entry readers share for lengths. If I resolved names in the reader of each entry, the lookup would be repeated, and some field would sooner or later be forgotten. I also considered substituting names in the merged JSON before anything is read. That would need to know which strings are lengths, since a template name or a font name could equal a length name. Inside Reader::length the question is already settled, because the caller has asked for a length.

Reader therefore receives a map from name to Length next to the dpi, and keeps both for its lifetime. The map stores each length as it is written, with its unit. That matters for percentages, because the header says that a frame's percentage refers to the width of the printable area for x and width, and to its height for y and height. A name such as "column" with the value "48%" must therefore stay a percentage until it is used. Pixels also keep their unit, so the dpi applies to them just as it does to a pixel length written in place.

The lookup comes after the trailing spaces are cut and before parse_length is called. Looking names up first means that a defined name is always reachable, whatever parse_length might make of the same letters. It is safe for ordinary lengths because a name has to start with a letter, whereas text such as "2cm" starts with a digit. When a sheet defines no names the map is empty, the lookup finds nothing, and the string takes the same path through parse_length as it does now.

I do not want a marker such as a dollar sign in front of a name. The letter rule already separates names from numbers with units, and a marker would be one more thing to forget. After the first letter a name may contain letters, digits, "-" and "_". This rules out empty names, and it also rules out names with a trailing space, which could never match because the text is trimmed before the lookup. A bad name fails when "lengths" is read, even if nothing uses it.

The values in "lengths" are plain lengths. Letting one name stand for another would raise questions of order and of cycles, and it gains little when the goal is to write a value once. I read the entry with a Reader that has an empty map, so a reference cannot resolve by accident. Left at that, {"edge": "2cm", "inner": "edge"} would only say that "edge" is an invalid length, which is puzzling when "edge" is defined right beside it. A separate check therefore says that lengths.inner must be a plain length, not the name "edge".

Percentages need care, because Reader::length takes percent_allowed and refuses a percentage where the caller does not accept one. A named percentage has to obey the same flag, otherwise a name would let a percentage into a place where none makes sense. The comment on the points conversion relies on this: it says that percentages are refused, so the reference of 0 is never used. The generic message would show only the name and hide the reason, so this case gets its own text, which says that the named length is a percentage and is not allowed at that location.

Misspelt names are the other likely mistake. I keep the "invalid length" message and, when the text has the form of a name, append the names that are defined. If no names are defined, nothing is appended, so the texts that existing sheets can produce stay exactly as they are. The hint is also left out for text such as "50%" or "2 furlongs", because neither has the form of a name and a list of names would only distract there.

As a first example, take a sheet with "lengths": {"edge": "2cm"} and a "margin-left" of "edge" in "pageSetup". Under the present code the load stops with unknown entry "lengths". If that entry is removed, the margin fails with invalid length "edge" at pageSetup.margin-left, assuming parse_length rejects the word, as its header comment promises. With names in place, Reader::length returns 2 with the unit cm, the same Length that "2cm" gives in that position. At 72 points to the inch this is about 56.7 points.

As a second example, take "column": "48%" in the same entry. In a frame the name yields the value 48 with the unit percent, exactly as if "48%" stood there. Used for "margin-left", it fails with a message that names "column" and pageSetup.margin-left and says that it is a percentage. If a frame says "colum" while "column" and "edge" are defined, the message ends with "; the named lengths are column, edge". The order is alphabetical because the names are held in a std::map.

Merging follows the existing rule. Entries are replaced whole, so a later sheet's "lengths" drops every name of an earlier one. Merging this entry name by name would be convenient for overriding a single value, but it would be the only entry to behave that way, and the header states the replacement rule for all of them. A name lost like this shows up as an invalid length at the place that still uses it. What does not matter is which sheet holds the names: they are read from the merged content before the shared Reader is built, so a sheet may use names that a later one defines.

The public interface does not move. load_style_sheet keeps its parameters, and the renderer, which passes its stylesheets, paths and dpi, needs no adjustment. The StyleSheet it receives holds resolved lengths and knows nothing of names. The comments in this file do need to follow: the opening one should introduce the entry with an example, and the one about whole replacement should mention it. The header's list of entries will want the same description at some point, but the feature does not depend on it.

Tests should pin down that a named length and the same length written in place give equal results, in "pageSetup" and in a frame, with a percentage among the frame cases. They should cover names defined in a later sheet than the one that uses them, and a second "lengths" that replaces the first. On the failing side I would check a misspelt name, a named percentage as a margin, a name that starts with a digit, a name whose value is another name, and a "lengths" that is not an object. A negative number can also be given a name, and the checks for negative margins and empty frames probably catch it because they look at the resolved value, but a test should confirm that.

@@ -5,6 +5,12 @@
  * and embeddedFonts and passes each entry to its reader. The readers share a Reader for lengths
  * and a fail helper that throws an expected ValueError naming the JSON location, so a bad field
  * stops the load with a message pointing at it.
+ *
+ * The optional entry "lengths" gives names to lengths, and each length of pageSetup and
+ * pageTemplates may be written as one of these names:
+ *   {"lengths": {"edge": "2cm", "column": "48%"},
+ *    "pageSetup": {"margin-left": "edge", "margin-right": "edge"},
+ *    "pageTemplates": {"body": {"frames": [[0, 0, "column", "100%"], ["52%", 0, "column", "100%"]]}}}
  */
 #include "kalvorcore/platform/rstpdf/StyleSheet.hpp"
 
@@ -66,24 +72,58 @@
   return it->second;
 }
 
-// Holds the dpi used to convert pixel lengths while one merged sheet is read.
+// The lengths of the "lengths" entry by name. Each keeps the unit it is written with, so a
+// percentage refers to whatever it would refer to at the place that uses the name.
+using NamedLengths = std::map<std::string, Length>;
+
+// A length name starts with a letter, which keeps it apart from a number with a unit, and goes on
+// with letters, digits, '-' and '_'.
+bool is_length_name(const std::string& text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  for (const char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The end of the message about a misspelt name: lists the defined names, or is empty if there are
+// none.
+std::string known_names(const NamedLengths& named) {
+  std::string out;
+  for (const auto& entry : named) out += (out.empty() ? "; the named lengths are " : ", ") + entry.first;
+  return out;
+}
+
+// Holds the dpi used to convert pixel lengths and the named lengths while one merged sheet is read.
 class Reader {
  public:
-  explicit Reader(double dpi) : dpi_(dpi) {}
-
-  // JSON numbers are points. Strings go through parse_length after trailing spaces are cut, and
-  // percentages pass only where the caller allows them. Anything else fails with the location.
+  Reader(double dpi, NamedLengths named) : dpi_(dpi), named_(std::move(named)) {}
+
+  // JSON numbers are points. Strings are cut of trailing spaces and then looked up among the named
+  // lengths; those that are no name go through parse_length. Percentages, named or not, pass only
+  // where the caller allows them. Anything else fails with the location.
   Length length(const Json& value, const std::string& where, bool percent_allowed) const {
     if (value.is_number()) return {value.get<double>(), Unit::pt};
+    std::string hint;
     if (value.is_string()) {
       std::string text = value.get<std::string>();
       while (!text.empty() && text.back() == ' ') text.pop_back();
+      const auto named = named_.find(text);
+      if (named != named_.end()) {
+        // The value shows only the name here, so the message has to say what is wrong with it.
+        if (!percent_allowed && named->second.unit == Unit::percent) {
+          fail("the named length \"" + text + "\" is a percentage, which is not allowed at " + where);
+        }
+        return named->second;
+      }
       std::optional<Length> parsed = parse_length(text);
       // A bare number in a style sheet is a number of points.
       if (parsed && !text.empty() && std::isdigit(static_cast<unsigned char>(text.back()))) parsed->unit = Unit::pt;
       if (parsed && (percent_allowed || parsed->unit != Unit::percent)) return *parsed;
-    }
-    fail("invalid length " + value.dump() + " at " + where);
+      // Only text that could have been meant as a name gets the list of names.
+      if (is_length_name(text)) hint = known_names(named_);
+    }
+    fail("invalid length " + value.dump() + " at " + where + hint);
   }
 
   // Percentages are refused here, so the reference of 0 passed to to_points is never used.
@@ -93,7 +133,29 @@
 
  private:
   double dpi_;
+  NamedLengths named_;
 };
+
+// Reads the "lengths" entry. Its values are plain lengths, percentages included. A name cannot
+// stand for another name, so the order of the names does not matter and no cycle can arise.
+NamedLengths read_lengths(const Json& node, double dpi) {
+  if (!node.is_object()) fail("\"lengths\" must be an object");
+  const Reader plain(dpi, {});
+  NamedLengths named;
+  for (const auto& [name, value] : node.items()) {
+    if (!is_length_name(name)) {
+      fail("the length name \"" + name +
+           "\" in \"lengths\" must start with a letter and hold only letters, digits, \"-\" and \"_\"");
+    }
+    const std::string where = "lengths." + name;
+    // The plain reader would refuse this too, but only as an invalid length.
+    if (value.is_string() && node.contains(value.get<std::string>())) {
+      fail(where + " must be a plain length, not the name " + value.dump());
+    }
+    named[name] = plain.length(value, where, true);
+  }
+  return named;
+}
 
 bool boolean(const Json& value, const std::string& where) {
   if (!value.is_boolean()) fail("expected true or false at " + where + ", got " + value.dump());
@@ -296,10 +358,10 @@
     }
     if (!sheet.is_object()) fail("the style sheet \"" + file->string() + "\" must hold a JSON object");
     // Entries are replaced whole, not merged field by field: a later sheet's pageSetup drops every
-    // field of an earlier one.
+    // field of an earlier one, and a later sheet's lengths drops every name of an earlier one.
     for (const auto& [key, value] : sheet.items()) {
       if (key != "pageSetup" && key != "pageTemplates" && key != "embeddedFonts" && key != "fontsAlias" &&
-          key != "styles") {
+          key != "styles" && key != "lengths") {
         fail("unknown entry \"" + key + "\" in the style sheet \"" + file->string() + "\"");
       }
       merged[key] = value;
@@ -308,7 +370,11 @@
   for (const char* required : {"pageSetup", "pageTemplates", "embeddedFonts"}) {
     if (!merged.contains(required)) fail(std::string("the style sheets define no \"") + required + "\"");
   }
-  const Reader reader(dpi);
+  // The names come from the merged content and are read before the entries that use them, so it does
+  // not matter which sheet defines them. Without a "lengths" entry there are none.
+  NamedLengths named;
+  if (merged.contains("lengths")) named = read_lengths(merged["lengths"], dpi);
+  const Reader reader(dpi, std::move(named));
   StyleSheet sheet;
   // fontsAlias and styles are optional; without them font_aliases and justify_body keep
   // StyleSheet's defaults.
